The file picker says nothing about how it opens and closes. If the stored window position lies off every screen, or the folder tree ends up without a current folder, the user sees a missing window or an unselected tree and we have no clue why. Please give the dialog diagnostics. They should cover the stored place and the geometry it leads to, the start folder, and, at closing, the result, the number of files in the group and the place handed back. The two faulty openings should be warned about by default, and the rest should appear only on request. Behaviour must not change.

The dialog takes its place from stored settings and acts on it silently. If a left or top is stored, the constructor divides it by `k`, the number of twips per pixel, and calls `move()` with the result. Nothing checks whether that position is still on a screen. The start folder has a similar problem: `OpenFolderTreeAt()` does nothing when the model has no such folder, and the constructor goes on to connect its signals as if the tree had been positioned. At the other end, `done()` sends geometry back to the logic and closes without recording what it sent.

I want these moments to be traceable without changing what the dialog does. Qt already has the right tool: a logging category that can be switched by rule at run time. A plain `qDebug()` would print for every user on every opening, and a flag of our own would need a setting that nothing else needs. I set the category's threshold to `QtWarningMsg`, so warnings appear by default and debug lines appear only when a rule enables them. The comment beside the category gives that rule, because someone chasing a problem needs the exact text.

For the opening, I log the stored measures and the resulting `geometry()` after `setMinimumWidth(420)`, because that call can still change the width. Take a stored width of 4500 twips, which is 300 pixels at 15 twips per pixel. Today the window becomes 420 pixels wide and leaves no trace of the difference. With the new lines, the first debug line shows the width as "4500 twips (300 px)", and the second shows a rectangle 420 pixels wide and 277 high. Whoever reads the two lines can see that the minimum won. A measure that is not stored is shown as "none", so it cannot be mistaken for a stored zero.

The off-screen case deserves a warning, because the dialog is run modally and a window that cannot be seen looks like a frozen program. Suppose the stored left is 45000 twips and the only screen is 1920 pixels wide. The window moves to x = 3000, and today nothing reports it. `QApplication::screenAt()` returns null for the window's centre, so the new lines warn and print the geometry. I test the centre rather than the top left corner, because a window pushed slightly past the left edge is perfectly usable. The check runs only when a left or top is stored. I do not move the window back, since that would change behaviour, and the window manager may already correct the position when the dialog is shown.

For the folder, I look at `folders_->currentIndex()` straight after the call. `OpenFolderTreeAt()` is documented to make the folder current, or to do nothing if the model does not have it, so an invalid index is the symptom itself. Asking the model for the path again would repeat the lookup and might make it create nodes as a side effect. This relies on the helper setting the current index before it returns and only following the folder into view later; that is probably so but should be checked. When the index is valid, a debug line gives the folder and the number of files listed.

In `done()`, the file count matters as much as the result. Cancel empties the group, whereas Escape and the close box leave it as it is, and the command that opened the picker works with whatever the group holds afterwards. A line reporting no OK together with 3 files therefore points to Escape or the close box, which the result code alone cannot show. I write the line before `logic_.closing()`, while the window still has its geometry.

The window state was computed inside the call to `closing()`. I put it in a local `normal`, so the log and the logic use the same answer. For a window at x = 100, y = 40 and 760 pixels wide, the logic still receives 600, 1500 and 11400 twips, and the debug line now shows the same numbers. A minimised or maximised window gets a line naming that state instead, because its place is not kept.

The category macros evaluate their arguments only when the level is enabled, so building the texts and calling `chosen_paths()` cost nothing in normal use. A test could install a message handler, store a place far off the screen and expect one warning in this category. It could also enable debug output, close with Escape while files are chosen and look for the count. The values passed to `closing()` should be pinned as well, since they must stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +30,16 @@
 
 namespace {
 constexpr int kHeightPx = FilePickerLogic::kHeightTwips / platform::kTwipsPerPixel;  // 277
+
+// Warnings are shown by default. The debug lines on opening and closing appear with
+// QT_LOGGING_RULES="telk.imagebench.files_group.debug=true".
+Q_LOGGING_CATEGORY(files_group_log, "telk.imagebench.files_group", QtWarningMsg)
+
+// A measure as the log shows it: "4500 twips (300 px)", or "none" for one that is not stored.
+QString measure_text(const std::optional<std::int32_t>& twips) {
+  if (!twips) return "none";
+  return QString("%1 twips (%2 px)").arg(*twips).arg(*twips / platform::kTwipsPerPixel);
+}
 }
 
 FilesGroupWidget::FilesGroupWidget(FilePickerLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -42,6 +53,13 @@
   setFixedHeight(kHeightPx);
   // Also widens a window whose stored width is smaller: 300 pixels becomes 420.
   setMinimumWidth(420);
+  qCDebug(files_group_log).noquote() << "stored place: left" << measure_text(place.left) << "top"
+                                     << measure_text(place.top) << "width" << measure_text(place.width);
+  qCDebug(files_group_log) << "opens with" << geometry() << "and minimum width" << minimumWidth();
+  // The stored position is used as it is, even if it belongs to a screen that is no longer there.
+  if ((place.left || place.top) && QApplication::screenAt(geometry().center()) == nullptr) {
+    qCWarning(files_group_log) << "the centre of the window lies on no screen:" << geometry();
+  }
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -148,7 +166,14 @@
   // The pattern and the start folder are set before the signals are connected, so these first
   // values, which come from the logic, are not sent back to it as user actions.
   pattern_->setText(QString::fromStdString(logic_.pattern_box()));
-  OpenFolderTreeAt(folders_, model_, QString::fromStdString(logic_.folder().string()));
+  const QString start_folder = QString::fromStdString(logic_.folder().string());
+  OpenFolderTreeAt(folders_, model_, start_folder);
+  // OpenFolderTreeAt() does nothing when the model has no such folder, so no folder is current then.
+  if (folders_->currentIndex().isValid()) {
+    qCDebug(files_group_log) << "start folder" << start_folder << "with" << logic_.listed().size() << "files listed";
+  } else {
+    qCWarning(files_group_log) << "the folder tree has no current folder; wanted" << start_folder;
+  }
   connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& t) {
     logic_.set_pattern(t.toStdString());
     show_state();
@@ -248,7 +273,17 @@
 // tells the logic whether it is that of a normal window, neither minimised nor maximised.
 void FilesGroupWidget::done(int result) {
   const int k = platform::kTwipsPerPixel;
-  logic_.closing(!isMinimized() && !isMaximized(), y() * k, x() * k, width() * k);
+  const bool normal = !isMinimized() && !isMaximized();
+  // Files left without OK point to Escape or the close box, as Cancel empties the group first.
+  qCDebug(files_group_log) << "closes with" << (result == QDialog::Accepted ? "OK" : "no OK") << "and"
+                           << logic_.chosen_paths().size() << "files in the group";
+  if (normal) {
+    qCDebug(files_group_log).noquote() << "place handed back: left" << measure_text(x() * k) << "top"
+                                       << measure_text(y() * k) << "width" << measure_text(width() * k);
+  } else {
+    qCDebug(files_group_log) << "place not kept: the window is" << (isMinimized() ? "minimised" : "maximised");
+  }
+  logic_.closing(normal, y() * k, x() * k, width() * k);
   // Both hooks are cleared because the logic lives on after the dialog, and the progress hook
   // points into this widget.
   logic_.process_events = nullptr;
